The write benchmark only measures calls that carry a single double, although TagConsoleWriteTag accepts a vector of samples. We therefore can't tell how the cost of a call grows with the number of samples, or what batching saves per sample. Please accept an optional fourth argument, SAMPLES, that sets how many doubles each call writes. It must be above 0, and the usage and argument error texts should mention it. When it is given, also print a `p50_us_per_sample` line after `p50_us`. Valid runs with three arguments must keep writing one sample and printing the one line.

Today `WriteOne` builds a `TagConsoleSamples` with exactly one element and passes it to `TagConsoleWriteTag`. The argument check accepts only `argc == 4`, so nothing on the command line can change that. The median therefore describes one shape of call, a single double with its text and the current time. The public header defines `TagConsoleSamples` as a vector holding the samples of one write in the order of writing, so a batch is an ordinary use of the interface that this program leaves unmeasured.

The missing figure matters because a single-sample median mixes two costs. One is the fixed cost of the call, the other is the cost of each sample. Running the same loop with several samples per call lets someone compare the two situations and judge whether batching is worthwhile. I want the program to stay the same small tool, with one more input, instead of adding a second benchmark that repeats the initialize, open and close steps.

I make the new argument optional and put it last. `write_bench.py` probably starts this program with three arguments and reads the `p50_us` line, so that form has to keep working. With three arguments the sample count is 1 and the output is still the single `p50_us` line. The per-sample line is tied to the presence of the fourth argument, not to a count above 1. A script that always passes SAMPLES then gets both lines, even when the value is 1.

The helper becomes `WriteSamples`, which takes the first value and a count. It formats each value with `std::to_string` and reads the system clock for each sample, as the present code does for its single sample. This work stays between `start` and the second `Clock::now()`, because the program deliberately includes the making of the sample in the measured time. For a batch, `p50_us` therefore covers the formatting of all its texts as well as the call. One small difference for a single sample is that the vector now reserves its space and receives the sample through `push_back`, where the initializer list copies it. That should hardly matter next to the write, but figures taken before and after are not from strictly identical code.

The values need some care so that consecutive calls do not repeat each other. At present call `i` writes `12.5 + i`, so calls 0 and 1 write 12.5 and 13.5. With a batch, call `i` starts at 12.5 plus `i` times the sample count. For 100 samples, call 0 writes 12.5 up to 111.5 and call 1 starts at 112.5. For a count of 1 the formula gives 12.5 and 13.5 again. I do the multiplication in double, because the product of two large int arguments could overflow.

The timestamps have microsecond resolution, so neighbouring samples of one batch can carry the same time. I prefer that to inventing spaced times, since a caller who stamps samples with the current time gets the same effect. Whether the service treats equal times specially still has to be checked. If a write returns a nonzero status, the loop condition already stops the run.

As a concrete case, the arguments `T 1000 100 50` make `argc` 5, so today the program prints its usage text and returns 2. Afterwards it measures 1000 calls of 50 samples each, following 100 warm-up calls. If the median call took 200 microseconds, it would print `p50_us 200.000` and then `p50_us_per_sample 4.000`. The arguments `T 1000 100` give one `p50_us` line before and after.

SAMPLES goes through `std::atoi` like the other counts, so `0`, `-3` and `abc` all fail the check for a value above 0 and return 2. The shared error text has to name SAMPLES for that to make sense, and the comment at the top has to describe the new argument and both output lines. A test should pin down the single output line with three arguments, the two lines with four, and exit code 2 for a SAMPLES of 0.

@@ -1,9 +1,14 @@
 // The C++ side of write_bench.py: the median time of TagConsoleWriteTag of
-// one double, each call with its sample made as a caller would (the text and
-// the time now), after a warm-up. Uses the public header alone, on the data
-// root that VELDRA_DATA_DIR names, instance 0.
+// one double, or of SAMPLES doubles in one call, each call with its samples
+// made as a caller would (the text and the time now), after a warm-up. Uses
+// the public header alone, on the data root that VELDRA_DATA_DIR names,
+// instance 0.
 //
-//   python_write_bench PATH CALLS WARMUP    prints "p50_us <microseconds>"
+//   python_write_bench PATH CALLS WARMUP [SAMPLES]
+//
+// Prints "p50_us <microseconds>", the median of a whole call. When SAMPLES is
+// given, a second line "p50_us_per_sample <microseconds>" has that median
+// divided by SAMPLES.
 #include <kvveldra/TagConsole.h>
 
 #include <algorithm>
@@ -22,25 +27,33 @@
     return 1;
 }
 
-int32_t WriteOne(uint32_t tag, double value, std::string& error) {
-    const TagConsoleSamples samples{
-        {std::to_string(value), std::chrono::time_point_cast<std::chrono::microseconds>(
-                                    std::chrono::system_clock::now())}};
+// Writes `count` samples in one call: first, first + 1 and so on.
+int32_t WriteSamples(uint32_t tag, double first, int count, std::string& error) {
+    TagConsoleSamples samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(
+            {std::to_string(first + i), std::chrono::time_point_cast<std::chrono::microseconds>(
+                                            std::chrono::system_clock::now())});
+    }
     return TagConsoleWriteTag(tag, 0, &samples, false, &error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: python_write_bench PATH CALLS WARMUP\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: python_write_bench PATH CALLS WARMUP [SAMPLES]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int calls = std::atoi(argv[2]);
     const int warmup = std::atoi(argv[3]);
-    if (calls <= 0 || warmup < 0) {
-        std::fprintf(stderr, "python_write_bench: CALLS must be above 0, WARMUP 0 or more\n");
+    const bool samplesGiven = argc == 5;
+    const int samples = samplesGiven ? std::atoi(argv[4]) : 1;
+    if (calls <= 0 || warmup < 0 || samples <= 0) {
+        std::fprintf(stderr,
+                     "python_write_bench: CALLS and SAMPLES must be above 0, WARMUP 0 or more\n");
         return 2;
     }
     bool reserved = false;
@@ -56,7 +69,7 @@
     micros.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < warmup + calls && status == 0; ++i) {
         const Clock::time_point start = Clock::now();
-        status = WriteOne(tag, 12.5 + i, error);
+        status = WriteSamples(tag, 12.5 + static_cast<double>(i) * samples, samples, error);
         if (i >= warmup) {
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -65,6 +78,8 @@
     TagConsoleClose(tag, false, &error);
     TagConsoleUnreserve(&reserved);
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    std::printf("p50_us %.3f\n", micros[micros.size() / 2]);
+    const double p50 = micros[micros.size() / 2];
+    std::printf("p50_us %.3f\n", p50);
+    if (samplesGiven) std::printf("p50_us_per_sample %.3f\n", p50 / samples);
     return 0;
 }
